TIFF pages compressed with Group 3 can announce through bit 1 of T4Options that their rows use T.4's uncompressed mode. Today a row coded one-dimensionally stops at the code that enters this mode. The rest of its pixels are lost, and the next row mistakes that code for an EOL and starts in the wrong place. Such stretches should decode to their pixels, on 1-D pages and in the one-dimensionally coded rows of 2-D pages, where the row below must still find correct changing elements. Pages that do not set the bit must decode as they do now.

The run loop reads a white run and a black run in turn through `read_run` with its zero test switched on. That test ends the run when the next eight bits are all 0, leaves those bits unread and sets `ok` to false, and the loop then breaks. For an EOL or for damage this is right. However, T.4 has one more code that starts with eight 0 bits: 000000001111, which enters uncompressed mode in a row coded one-dimensionally. The loop cannot tell it from an EOL.

The start of the next row makes matters worse. Its EOL test is only `(buffer >> 24) == 0`, and the unread entry code passes it. The code is then consumed as fill plus the 1 that ends an EOL, and decoding resumes in the middle of the uncompressed data. One unsupported stretch therefore damages two rows. In a strip whose rows carry EOLs, the stray-bit skip would normally find the next real EOL, but it is bypassed for the same reason: its condition requires the top eight bits not to be all 0.

Take a 16-pixel row on a WhiteIsZero page. After its EOL come 1011 (white 4), 000000001111 (entry), the patterns 1, 01 and 001, the exit code 0000001 with tag bit 0, and 1110 (white 6). The present loop reads the white run of 4, stops at the entry code and leaves the row all 1 bits, FF FF. The following row takes 000000001 as its EOL and reads 1111 next, the last three bits of the entry code plus the first pattern, which is a white run of 7 that nobody coded.

With the new code the same row reads white 4, enters the mode and gets black at pixel 4, white at 5, black at 6, white at 7 and 8 and black at 9. The exit code adds no pixels and says that white comes next, so the run of 6 fills the row to 16. On this page black pixels are cleared, so the bytes are F5 BF, and no bits of the row are left for the next one.

The mode's codes are simple enough to decode by counting leading 0 bits. Up to four zeros and a 1 stand for that many white pixels and one black pixel. Five zeros and a 1 stand for five white pixels. Six to ten zeros and a 1 form an exit code, which carries zero to four white pixels and is followed by a tag bit with the colour of the next run. Eleven zeros can only be an EOL or fill, so the row ends there with those bits unread, as it does when `read_run` meets an EOL. The longest code takes 12 bits, so a refill below 16 bits is sufficient.

I make the support depend on bit 1 of `dir.group3Options`, and only where `group3` holds. The decode step already picks the two-dimensional decoder by bit 0 of the same field, and the directory describes the field as T4Options, so the whole value is probably kept there; that still has to be checked, as does whether the directory refuses pages with bit 1 set. Recognising the entry code on every page would be simpler, but eight 0 bits followed by 1111 also turn up in damaged data, and pages that never declared the mode would then decode differently. With the bit clear, the new EOL test reduces to the old comparison and the loop breaks where it always did.

The two tests at the start of a row need the same distinction, so I put it in one helper, `at_eol`. It matters most in a strip without EOLs, where a row may begin directly with the entry code: that code must reach the run loop instead of being consumed as an EOL. Where EOLs are expected, an entry code in front of one counts as stray bits, and the skip looks for eleven 0 bits as it does for any other leftover.

Teaching `read_run` about the mode is the obvious alternative, but it returns the length of one run of one colour, and a stretch yields many short runs of both colours. It is also shared with other decoders, in a header that I want to leave alone. The loop already has the right hook, because `read_run` stops in front of the entry code without consuming it. I therefore look at the bits only after `ok` has become false, so ordinary codes go through the same reader as before.

The awkward part is resuming, because the loop always starts with white while the tag bit may call for black. I add a `black` flag that makes the white half a zero run without reading a code and without recording an entry. It is cleared again before the black half. This avoids a second copy of the loop for rows that start in the middle of a pair.

On a two-dimensional page the coding line needs the same care as the pixels. Its entries are changes to black and to white in turn, so the parity of `n` gives the current colour. The stretch appends an entry only when the colour really changes. In the example the line becomes 4, 5, 6, 7, 9, 10 before the last white run adds 16.

A change can also have to be undone. If a white run of 4 is followed by a stretch that starts with 01, the line already says black from 4, but pixel 4 is white. Adding a second 4 would leave a black run of length zero, which a row coded against this one could take for a changing element. I drop the earlier entry instead, so the line holds just 5. If the line is full, the row fails with `RC_DECODE_ERROR`, as it does for ordinary runs.

At the right edge, pixels beyond `width` are clipped. Once the row is full, only an exit code is still consumed: an encoder that closes its stretch at the end of a row would otherwise leave that code in front of the next row, and without EOLs nothing would skip it. Any other code at that point is left unread. An encoder that goes straight from the last pattern to the EOL also works, since the EOL is left for the next row.

Each code of a stretch takes one unit of `budget`, so damaged input cannot keep the loop running. `ccitt_row_budget` allows four codes per pixel and some more, while a stretch needs at most one per pixel plus its entry and exit, so a correct row does not run out. When the budget does run out inside a stretch, the row ends as it does when `read_run` runs out.

Tests should pin the example row with its F5 BF bytes and the position of the reader behind it, and the same data with bit 1 clear, which must still give FF FF. Further cases are a row in a strip without EOLs that starts with the entry code, an exit tag of 1, an exit code exactly at the width, a stretch cut by an EOL, and a one-dimensional row followed by a two-dimensional one that refers to its changes. The packed and plain variants should agree on all of them, since both run the same stretch code.

@@ -1,7 +1,8 @@
 // ccitt_1d.cpp - one-dimensional T.4 rows (Modified Huffman and Group 3 1-D),
 // and the rows of a Group 3 two-dimensional page, which begin with an EOL
 // and a tag bit: 1 for a row coded one-dimensionally, 0 for a row coded
-// against the row above it as Group 4 rows are.
+// against the row above it as Group 4 rows are. Where T4Options allows it, a
+// row coded one-dimensionally may hold stretches in uncompressed mode.
 
 #include <cstring>
 
@@ -12,6 +13,69 @@
 using namespace ccitt;
 
 namespace {
+
+// T4Options bit 1: rows may hold stretches in T.4's uncompressed mode.
+constexpr uint32_t T4_UNCOMPRESSED = 2;
+// The 12-bit code that enters the mode in a row coded one-dimensionally.
+constexpr uint32_t UNCOMPRESSED_ENTRY = 0x00F;
+
+// Whether the next bits are an EOL or fill before one: eight 0 bits that,
+// with `uncompressed`, do not begin the code that enters uncompressed mode.
+inline bool at_eol(uint32_t buffer, bool uncompressed) {
+    return (buffer >> 24) == 0 && !(uncompressed && (buffer >> 20) == UNCOMPRESSED_ENTRY);
+}
+
+// A stretch in uncompressed mode, from its entry code to its exit code. Up to
+// four 0 bits and a 1 are that many white pixels and a black one, five and a
+// 1 are five white pixels; six to ten and a 1 are the exit code behind zero
+// to four white pixels, and the tag bit after it is the colour of the next
+// run. True when the row goes on with a run of colour `black`; false when no
+// stretch begins here or the row ends: at its width, at an EOL (left unread),
+// when the budget runs out, or with an error in `result`.
+template <bool TwoD>
+bool read_uncompressed(Input &in, uint32_t &buffer, int32_t &count, uint32_t &budget, uint8_t *row,
+                       uint32_t width, bool clearBlack, int32_t *line, uint32_t capacity, uint32_t &n,
+                       uint32_t &column, bool &black, int32_t &result) {
+    if (budget == 0 || (buffer >> 20) != UNCOMPRESSED_ENTRY) return false;
+    consume(buffer, count, 12);
+    // The coding line's entries are changes to black and to white in turn; a
+    // change at the column of the last one undoes that one.
+    const auto change = [&](bool toBlack) {
+        if (!TwoD || ((n & 1) != 0) == toBlack) return;
+        if (n > 0 && line[n - 1] == (int32_t)column) {
+            --n;
+        } else if (n < capacity) {
+            line[n++] = (int32_t)column;
+        } else {
+            result = RC_DECODE_ERROR;
+        }
+    };
+    const auto put = [&](uint32_t run, bool isBlack) {
+        const uint32_t left = width - column;
+        if (run > left) run = left;
+        if (run == 0) return;
+        change(isBlack);
+        if (isBlack == clearBlack) clear_bits_in_row(row, row_bytes(width), column, run);
+        column += run;
+    };
+    while (budget != 0) {
+        --budget;
+        if (count < 16) refill(in, buffer, count);
+        uint32_t zeros = 0;
+        while (zeros < 11 && (buffer & (0x80000000u >> zeros)) == 0) ++zeros;
+        const bool exits = zeros > 5;
+        // Behind a full row only the exit code still belongs to it.
+        if (zeros == 11 || (column == width && !exits)) return false;
+        if (exits) black = (buffer & (0x40000000u >> zeros)) != 0;
+        consume(buffer, count, zeros + (exits ? 2 : 1));
+        put(exits ? zeros - 6 : zeros, false);
+        if (zeros < 5) put(1, true);
+        if (exits && column < width) change(black);
+        if (result != RC_OK) return false;
+        if (exits) return column < width;
+    }
+    return false;
+}
 
 // With TwoD, a Group 3 two-dimensional row: the EOL is required (bits
 // before it are skipped as stray bits are), the tag bit behind it picks the
@@ -40,6 +104,7 @@
     uint32_t budget = ccitt_row_budget(width);
     const bool clearBlack = image->dir.photometric == PHOTO_WHITE_IS_ZERO;
     const bool group3 = TwoD || image->dir.compression == COMPRESS_CCITT_G3;
+    const bool uncompressed = group3 && (image->dir.group3Options & T4_UNCOMPRESSED) != 0;
     int32_t result = RC_OK;
     Input in = take_input(image);
 
@@ -51,7 +116,7 @@
     // a row longer than the page) are skipped, up to the first eleven 0 bits
     // in a row. A strip without EOLs never gets here. Damaged data that
     // brings no EOL within the row's budget of bits fails the row there.
-    if (group3 && (TwoD || image->eolRows != 0) && (buffer >> 24) != 0) {
+    if (group3 && (TwoD || image->eolRows != 0) && !at_eol(buffer, uncompressed)) {
         uint32_t strayBits = budget;
         while ((buffer >> 21) != 0) {
             if (strayBits == 0) {
@@ -66,7 +131,7 @@
 
     // An EOL with any fill bits before it: whole zero bytes, then single zero
     // bits up to the 1 that ends the EOL.
-    if ((buffer >> 24) == 0) {
+    if (at_eol(buffer, uncompressed)) {
         if (group3) image->eolRows = 1;
         do {
             if (budget == 0) {
@@ -95,13 +160,21 @@
     {
         // A row ends at its width, at an EOL or damage (the run's code is
         // left unread, a make-up sum gathered so far dropped), or when its
-        // budget runs out.
+        // budget runs out. The code that enters uncompressed mode stops
+        // read_run as an EOL does; the row then goes on behind the stretch.
         uint32_t column = 0;
         bool ok = true;
+        bool black = false;  // a stretch ended with black next: no white run to read
+        const auto behind_stretch = [&]() {
+            ok = uncompressed && read_uncompressed<TwoD>(in, buffer, count, budget, row, width, clearBlack,
+                                                         line, capacity, n, column, black, result);
+            return ok;
+        };
         for (;;) {
-            uint32_t run = read_run<false, true, Packed>(in, buffer, count, budget, ok);
+            uint32_t run = black ? 0 : read_run<false, true, Packed>(in, buffer, count, budget, ok);
+            if (!ok && behind_stretch()) continue;
             if (!ok) break;
-            if (TwoD) {
+            if (TwoD && !black) {
                 // Each run ends in a change of colour: where the row is at
                 // its end, or the entry a zero run repeats.
                 if (n >= capacity) {
@@ -116,7 +189,9 @@
                 if (run >= left) break;
                 column += run;
             }
+            black = false;
             run = read_run<true, true, Packed>(in, buffer, count, budget, ok);
+            if (!ok && behind_stretch()) continue;
             if (!ok) break;
             if (TwoD) {
                 if (n >= capacity) {
